When a measured program or Xvfb prints text where a number belongs, the start-up benchmark reads it as zero. A garbled first-frame time then looks like an instant frame, and a garbled Xvfb reply points the X measurement at display :0, which may be the user's own desktop. A missing window count is no clearer, because it is printed as "-1 of 6".

Unreadable numbers should count as missing. An unreadable display number should mean that no X server is available. When halvent's window count is missing, the table should say in how many rounds, and still show the goal as missed.

`Field` finds a name followed by a space in a program's output and passes the rest to `std::atoll`. It returns `std::nullopt` when the name is absent, so its callers can already be told that a value is missing. The weak point is the conversion: `std::atoll` returns 0 when there are no digits, and that 0 cannot be told apart from a reported zero. `StartXvfb` has the same weakness with `std::atoi`, where its only check on the text is that it is not empty.

Take the output `first-frame-ns `, then a newline, then `windows 6`. At present `Field` with `first-frame-ns` finds the name, `std::atoll` skips the whitespace, stops at the `w` and gives 0. The optional holds a value, so that 0 probably enters the medians as a frame of 0 ms. It pulls them down and can even leave a ratio with a zero denominator. With the new conversion the same text gives `std::nullopt`, which `RunOnce` should then treat as a missing frame; I still have to check that it tests the optional before using it.

The display number matters more. If Xvfb writes `failed to start` and a newline, the text is not empty, `std::atoi` gives 0, and the function returns the display `:0`. On a desktop that is often the real session, so the benchmark would open its windows there and measure the wrong server. Under the new lines this text yields no number, so the child is sent SIGTERM, waited for, and `std::nullopt` is returned. That is the path already taken for an empty or late answer. An ordinary answer of `99` and a newline still gives `:99`.

I put the conversion in one small helper, `Number`, which both places call. It uses `std::strtoll`, because that function accepts the same leading whitespace and optional sign as `std::atoll` and also reports where it stopped. If the end pointer equals the start, there were no digits. `std::from_chars` would also work, but it does not skip leading whitespace, so a value padded with spaces that reads correctly today would suddenly be refused. Checking for a digit before calling `std::atoll` would leave a value that is too large unhandled.

The helper also refuses values that overflow, by clearing `errno` first and comparing it with `ERANGE`, and it refuses negative values. Neither a time since process start, nor a window count, nor a display number can sensibly be negative. Text after the digits is still ignored, as it is now, because both kinds of output normally carry a newline or further fields after the number. A genuine `0` remains a number, so display 0 is still accepted when Xvfb really names it.

The stricter conversion makes the missing window count more common, so its printed form has to make sense. `Measure` takes the minimum of `fewestWindows` and `sample->windows`, and an absent count is -1, so a single silent round makes the table say `-1 of 6`. That reads like a count, and it hides whether one round or all of them went unreported. I count the silent rounds in `unreported` and keep them out of the minimum.

If `unreported` is above zero, the row says in how many of the rounds the count was missing and prints `Verdict(false)`. The goal is still missed, because a count that nobody reported cannot show that all six windows exist. For example, two silent rounds out of 20 now print `not reported in 2 of 20 rounds MISSED`, where the present lines print `-1 of 6 MISSED`. When no round is silent, the row keeps its present wording and its comparison with 6.

A test should feed `Field` a name with no digits after it, a padded number, a negative one and one too large for `long long`, and expect a value only for the padded one. For the server, a stand-in Xvfb that prints a word should lead to no display at all, and one that prints `99` should lead to `:99`. A probe that leaves out its window count should produce the new row with the right number of rounds.

@@ -133,12 +133,25 @@
     }
 }
 
+// The number at the start of `text`, or nothing if there are no digits, it is negative or it does
+// not fit: text that cannot be read must not pass for a zero.
+std::optional<long long> Number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number after `name` in `output`, or nothing if either is missing.
 std::optional<long long> Field(const std::string& output, const std::string& name) {
     const std::size_t at = output.find(name + ' ');
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::atoll(output.c_str() + at + name.size() + 1);
+    return Number(output.c_str() + at + name.size() + 1);
 }
 
 std::optional<Sample> RunOnce(const Program& program, std::map<std::string, std::string> env) {
@@ -189,6 +202,7 @@
     std::map<const char*, std::vector<double>> frames;
     std::map<const char*, std::vector<double>> peaks;
     int fewestWindows = 6;
+    int unreported = 0; // rounds in which halvent gave no window count
     for (int round = -1; round < rounds; ++round) {
         for (const Program& program : programs) {
             const std::optional<Sample> sample = RunOnce(program, env);
@@ -201,7 +215,11 @@
             frames[program.name].push_back(sample->frameMs);
             peaks[program.name].push_back(sample->peakMiB);
             if (program.path == Halvent.path) {
-                fewestWindows = std::min(fewestWindows, sample->windows);
+                if (sample->windows < 0) {
+                    ++unreported;
+                } else {
+                    fewestWindows = std::min(fewestWindows, sample->windows);
+                }
             }
         }
     }
@@ -219,8 +237,13 @@
                 Median(frames[Halvent.name]) / Median(frames[ChineseLabel.name]));
     std::printf("  peak memory, halvent / empty window: %.3f (goal <= 1.20) %s\n", peakRatio,
                 Verdict(peakRatio <= 1.20));
-    std::printf("  windows created at start-up:         %d of 6 %s\n", fewestWindows,
-                Verdict(fewestWindows == 6));
+    if (unreported > 0) {
+        std::printf("  windows created at start-up:         not reported in %d of %d rounds %s\n",
+                    unreported, rounds, Verdict(false));
+    } else {
+        std::printf("  windows created at start-up:         %d of 6 %s\n", fewestWindows,
+                    Verdict(fewestWindows == 6));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -240,14 +263,16 @@
         return std::nullopt;
     }
     const auto [pid, out] = *started;
-    const std::optional<std::string> number = ReadAll(out, std::chrono::seconds(10), true);
+    const std::optional<std::string> output = ReadAll(out, std::chrono::seconds(10), true);
     ::close(out);
-    if (!number || number->empty()) {
+    // Without a readable number there is no display to use: a guess could be the user's own.
+    const auto number = output ? Number(output->c_str()) : std::nullopt;
+    if (!number) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
-    return Xvfb{pid, ':' + std::to_string(std::atoi(number->c_str()))};
+    return Xvfb{pid, ':' + std::to_string(*number)};
 }
 
 } // namespace
